While gamma tables are uploaded or downloaded, the viewer blocks without any sign that it is working, so it looks frozen. Show the busy pointer while a table is being transferred and while the clock and stream are restarted. The normal pointer should be back whenever a message waits for an answer.

Both gamma table commands do their work on the GUI thread. eachTable calls transfer(table) directly, and resume restarts the DVP clock and then sleeps for GammaTableTransfer::kSettle before it restarts the stream. The event loop does not run during these calls and nothing changes the pointer, so the user sees an ordinary arrow over a window that does not react. That invites a second click or the belief that the program has hung.

I put the pointer change into a small guard class, BusyCursor, which sets Qt's override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so the guard also leaves alone a cursor that some caller has already set. A single guard around a whole command would be shorter, but it would also cover the prompts, and a wait cursor over a box that needs a click is misleading. A progress dialog would be another modal window for a short operation, and it would change what the user has to deal with. The guard therefore lives only around the single transfer call and inside resume. The waits when a StreamPause begins stay outside it, since that object has to outlive any such scope.

In eachTable, result has to be declared before the inner block, so it is no longer const, but the comparison after it is the same. Take table 2 with a transfer that returns -3. Today the arrow stays throughout, and -3 goes to the else branch. With the guard, the wait cursor is up during the call and gone before result > 0 is tested, and -3 still goes to the else branch. A transfer that returns 4096 still increments done.

A test should pin down that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside a transfer, and that it is null when a prompt opens and after the command returns. A failing table is the most useful case, because the cursor must then be restored between the transfer and the warning. The returned count should be checked beside it.

@@ -6,7 +6,9 @@
  */
 #include "GammaTableTransfer.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QString>
 #include <functional>
 #include <thread>
@@ -24,8 +26,18 @@
 const QString kTitle = QStringLiteral("FPGA Tool");
 constexpr int kFileType = 0;
 
+// The wait cursor while it lives: the work it covers blocks the GUI thread.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The stream and the clock back, as the pause found them.
 void resume(CamContext* handle, StreamPause& pause) {
+    const BusyCursor busy;
     restartDvpClock(handle);
     std::this_thread::sleep_for(GammaTableTransfer::kSettle);
     pause.restartStream();
@@ -38,7 +50,12 @@
               const QString& failure) {
     int done = 0;
     for (int table = 0; table < count; ++table) {
-        const int result = transfer(table);
+        int result = 0;
+        {
+            // Ends before a warning opens: the box waits for the user, not the user for it.
+            const BusyCursor busy;
+            result = transfer(table);
+        }
         if (result > 0) {
             ++done;
         } else {
